The results outbox decides in three separate places, when finding, keeping and removing a result, whether an entry belongs to a given command id, and each place spells out the comparison itself. If those copies drift apart, a result could be found but not removed. State the matching rule once and have all three operations follow it, with behaviour unchanged for callers.

`Find`, `Keep` and `Remove` all ask the same question of an entry in `results_`: is its `CommandID` the one I was given? `Find` asks it in a range-for loop that returns a pointer. `Keep` asks it in a second hand-written loop that assigns over the entry and returns from inside the loop. `Remove` asks it in a lambda passed to `std::erase_if`. The three comparisons agree today, but only because each one is written the same way. The delivery code relies on that agreement: it keeps a result under an id, looks it up by that id and removes it once the post succeeds.

What the three share is the condition, not the traversal, so the condition is what I want to factor out. A small function, `keptFor`, takes the id and returns a predicate. `Find` and `Keep` pass that predicate to `std::find_if`, and `Remove` passes it to `std::erase_if`. The alternative is one lookup helper that returns the entry, but it would have to serve both the const `Find` and the mutating `Keep`. It would also not suit `Remove`, which erases all matches rather than the first. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The results stay the same. Take entries `c-1` and `c-2`, in that order, and call `Keep` with a new result for `c-1`. The present loop matches at index 0, moves the new result in and returns, so the size stays 2. With `std::find_if`, the iterator also points at index 0, the assignment happens there, and the `else` branch with `push_back` is not taken. For `c-3`, the present loop runs out and falls through to `push_back`; in the new form the iterator equals `results_.end()` and the same append happens. `Find("c-3")` on the original two entries gives `nullptr` either way.

Two details need care. The predicate holds a `std::string_view`, and in `Keep` that view refers to `result.CommandID`, which is about to be moved from. This is safe because the predicate is a temporary that is gone once the `std::find_if` statement ends, before either `std::move(result)`. The comment on `keptFor` should state that the id has to outlive the predicate. The other detail is repeated ids: `Keep` does not create them, but a loaded file probably could contain them. `Find` and `Keep` must go on using the first match, and `Remove` must go on erasing every match and setting `dirty_` only when at least one entry went.

No new include should be needed, since `std::find_if` comes from `<algorithm>`, which probably already serves this code. The tests should pin down that replacing a result leaves its position and the number of entries alone, that an unknown id is appended last, and that removing an id makes `Find` return `nullptr` for it while other entries remain.

@@ -45,6 +45,12 @@
   // sign decides: INT64_MAX against -1 is too old, and INT64_MIN against 1 is not.
   if (__builtin_sub_overflow(now, kept, &age)) return now > kept;
   return age > kKeptResultSeconds;
+}
+
+// The predicate for "this entry is the result of `commandID`", the one rule by which Find, Keep
+// and Remove match. It views `commandID`, which must outlive it.
+auto keptFor(std::string_view commandID) {
+  return [commandID](const KeptResult& r) { return r.CommandID == commandID; };
 }
 
 }  // namespace
@@ -102,10 +108,8 @@
 }
 
 const KeptResult* ResultOutbox::Find(std::string_view commandID) const {
-  for (const KeptResult& r : results_) {
-    if (r.CommandID == commandID) return &r;
-  }
-  return nullptr;
+  auto it = std::find_if(results_.begin(), results_.end(), keptFor(commandID));
+  return it != results_.end() ? &*it : nullptr;
 }
 
 void ResultOutbox::Keep(KeptResult result, int64_t nowUnix) {
@@ -113,19 +117,16 @@
   // unchanged.
   result.KeptAt = nowUnix;
   dirty_ = true;
-  for (KeptResult& r : results_) {
-    if (r.CommandID == result.CommandID) {
-      r = std::move(result);
-      return;
-    }
+  auto it = std::find_if(results_.begin(), results_.end(), keptFor(result.CommandID));
+  if (it != results_.end()) {
+    *it = std::move(result);
+  } else {
+    results_.push_back(std::move(result));
   }
-  results_.push_back(std::move(result));
 }
 
 void ResultOutbox::Remove(std::string_view commandID) {
-  size_t removed =
-      std::erase_if(results_, [&](const KeptResult& r) { return r.CommandID == commandID; });
-  if (removed > 0) dirty_ = true;
+  if (std::erase_if(results_, keptFor(commandID)) > 0) dirty_ = true;
 }
 
 void ResultOutbox::applyBounds(int64_t nowUnix) {
